The audit list can be narrowed to one entity kind and one method at a time. Someone reviewing two related kinds, or everything except one noisy method, has to fetch several lists and merge them by hand, which breaks the paging and the total.

Let the entity kind filter and the method filter each take several comma-separated names, where a name starting with "!" leaves out the records that carry it. A single plain name and an empty filter must give what they give today. A filter made only of commas should count as empty.

The list query compares each of these two fields as one whole value. When query.entityKind is not empty, it adds a.entity_kind = ? and binds the complete text, and it does the same for query.method with a.method = ?. A caller can therefore ask for exactly one kind and one method. There is no way to ask for a union of two kinds, and no way to ask for everything except one.

Doing this outside the query is a poor substitute. The count and the page query run under the same conditions, so the total always describes the records being paged. If a client fetches two lists and merges them, it has two totals and two offsets, and has to sort again. Leaving out one method is worse, because the client must discard records after paging and gets pages of uneven length. The selection belongs in the SQL condition.

Both fields of Query are already QString, so I keep them and let the text carry several names. Replacing them with lists would alter the struct that the audit handler fills, for no gain here. A comma is the natural separator, since idsJson already splits stored ids on it and skips empty parts. For exclusion I use a leading '!' on the name, which keeps the choice inside the same text. This assumes that stored kinds and methods contain no comma and do not begin with '!'. They are probably plain identifiers, but that still has to be checked where the records are built.

The splitting goes into one helper, addNames, which sorts the parts into wanted and unwanted names. A second helper, addNameSet, turns a list into an IN or NOT IN condition with one placeholder per name. The names come from the request, so they stay bound values and never become part of the SQL text. SqlWhere joins its conditions with AND and binds the values in the order they were added. The placeholders therefore line up as long as each condition is added together with its own values, which addNameSet does in a single call.

Take entityKind "device,user" as an example. Today the condition is a.entity_kind = ? with the single value "device,user", so it matches only a record whose kind is literally that text. With the change it is a.entity_kind IN (?,?) with "device" and "user" bound, and records of either kind match. For method "!Login" the present condition looks for a method spelled with the exclamation mark. The new one is a.method NOT IN (?) with "Login" bound, which keeps the records of the other methods.

A single name such as "device" becomes IN (?) with one value, which selects the same rows as the equality does. An empty text splits into no parts, so neither helper adds a condition, and the isEmpty() checks in list() are no longer needed. The text "," also yields no parts and therefore filters nothing, whereas today it looks for a kind named ",". Treating it like an empty filter is consistent with ignoring a trailing comma in "device,".

Wanted and unwanted names can be mixed. They become two conditions joined by AND, so "device,!device" selects nothing, and "device,!user" selects the same as "device". A lone "!" excludes the empty name, which leaves out records whose column holds empty text. I do not trim spaces: names are compared exactly as written, as they are now, so "device, user" looks for " user" with its space. The comment at the top speaks of two helpers for the id column, which becomes ambiguous with more helpers around, so it should name idsText() and idsJson().

A test should store records of three kinds and check both the items and the total for one name, two names, an excluded name and a mixture. It should also check that "," returns the same as an empty filter. One case should combine a list of kinds with an actorId and an excluded method, because that would expose values bound in the wrong order. It also remains to be checked that the audit handler passes both texts through without accepting only known single names.

@@ -3,7 +3,8 @@
  * removeOlderThan() each run one statement. list() builds a filter with SqlWhere, runs a count and
  * then a page query under the same conditions. The page query joins users twice to get the actor's
  * and the context user's names. Entity ids are kept as one comma-separated text column, which the
- * two helpers convert in both directions.
+ * idsText() and idsJson() convert in both directions. The entity kind and method filters may each
+ * hold several comma-separated names, which addNames() turns into conditions.
  */
 #include "AuditLog.h"
 
@@ -13,6 +14,8 @@
 
 #include <QJsonObject>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
 
 namespace service {
 
@@ -34,6 +37,41 @@
     for (const QString &part : parts)
         ids.append(part.toLongLong());
     return ids;
+}
+
+// Adds "column IN (?,?)" or "column NOT IN (?,?)" with one bound value for each name. An empty list
+// adds no condition.
+void addNameSet(SqlWhere &where, const QString &column, const QString &sqlOperator,
+    const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    QStringList placeholders;
+    QVariantList values;
+    for (const QString &name : names) {
+        placeholders.append(QStringLiteral("?"));
+        values.append(name);
+    }
+    where.add(column + sqlOperator + QLatin1Char('(') + placeholders.join(QLatin1Char(','))
+            + QLatin1Char(')'),
+        values);
+}
+
+// "a,b" keeps the records whose column holds a or b; "!a" leaves out those that hold a. Empty parts
+// are skipped, so an empty text filters nothing.
+void addNames(SqlWhere &where, const QString &column, const QString &text)
+{
+    QStringList wanted;
+    QStringList unwanted;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part.startsWith(QLatin1Char('!')))
+            unwanted.append(part.mid(1));
+        else
+            wanted.append(part);
+    }
+    addNameSet(where, column, QStringLiteral(" IN "), wanted);
+    addNameSet(where, column, QStringLiteral(" NOT IN "), unwanted);
 }
 } // namespace
 
@@ -86,10 +124,8 @@
             + query.reach.sqlCondition(QStringLiteral("a.actor_customer_id")));
     if (query.actorId)
         where.add(QStringLiteral("a.actor_id = ?"), { *query.actorId });
-    if (!query.entityKind.isEmpty())
-        where.add(QStringLiteral("a.entity_kind = ?"), { query.entityKind });
-    if (!query.method.isEmpty())
-        where.add(QStringLiteral("a.method = ?"), { query.method });
+    addNames(where, QStringLiteral("a.entity_kind"), query.entityKind);
+    addNames(where, QStringLiteral("a.method"), query.method);
     // Any outcome other than "ok" or "failed" filters nothing, and status 0 counts as success.
     if (query.outcome == QLatin1String("ok"))
         where.add(QStringLiteral("a.status = 0"));
